When the host ends its world, code that runs on the same thread as part of that world's Destroy, such as a scene's own teardown, may ask for the current world. Today it gets a brand-new, empty one, which then outlives the shutdown that was meant to end the world. Such code should get the world that is being ended, so that it works with the right data and no replacement appears by accident. After EndWorld returns, GetWorld must still start a fresh world, and other threads should keep getting what they get today.

EndWorld moves the world out of the slot under g_mutex, leaves the locked block and then calls Destroy on it. That order is right for locking, because code reached from Destroy can call GetWorld without blocking on g_mutex. It also means that the slot is already empty when that code runs. GetWorld looks only at the slot, finds it empty, assigns `new World` to it and returns the new object.

So teardown code that asks for the current world gets a stranger. The teardown loop calls Destroy on each scene, and a scene that goes through World::GetWorld() at that point reaches a world that has never held it. The new world also stays in the slot after EndWorld returns, and the slot itself is documented as never destroyed. Host shutdown calls EndWorld to be rid of the world, yet it can finish with another one alive. Existing callers make the wrong data concrete: they read the annotation-set table and the root's unique id through GetWorld, and a new world has neither.

Take a world W1 with a table set and one scene whose Destroy calls GetWorld. Under the present code, EndWorld empties the slot, the scene's call builds W2, and W2->GetAnnoSetTable() is empty. After EndWorld returns the slot holds W2, so the next GetWorld returns that leftover. With the new behaviour the scene's call returns W1 and the slot stays empty. The next GetWorld after EndWorld then builds W2 at that moment, as a deliberate start.

I keep the ending world in a thread-local pointer, t_ending, which GetWorld checks before it takes g_mutex. A thread-local fits because Destroy runs synchronously on the thread that called EndWorld, so the teardown code in question is on that thread. The check needs no lock, since no other thread can touch the pointer, and the `ended` holder in EndWorld keeps the object alive while the pointer is set. Another thread has a null t_ending and goes to the slot exactly as it does now, so it may still start a fresh world while the old one is being ended.

Leaving the world in the slot until Destroy returns looks simpler, but it would hand a dying world to every thread, and two threads calling EndWorld together could both take the same one. Returning an empty pointer during teardown is worse, because at least one caller registers an observer directly on the result of GetWorld without testing it. Looping in EndWorld until the slot is empty would also end a world that another thread has just started on purpose.

The delicate point is when the pointer is cleared. If it were still set when `ended` drops its reference, a destructor that called GetWorld could receive a world whose own destruction has begun. I therefore set it through a small scope object, EndingScope, inside the `if (ended)` block, so that it is reset before `ended` is released at the end of the function. The same object resets the pointer if Destroy throws. A destructor that runs after that block and calls GetWorld still builds a fresh world, as it does today; this is the safe answer there.

EndWorld can also be called from inside a Destroy that it is running. Usually the slot is empty then and the inner call does nothing. If another thread has filled the slot meanwhile, the inner call ends that world, and EndingScope restores the outer ending world afterwards instead of clearing the pointer. For that reason it remembers the previous value.

A test should use a scene that records what GetWorld returns during its Destroy. It should check that this is the world obtained before EndWorld, that its annotation-set table is still the one that was set, and that GetWorld after EndWorld returns a different object. The test needs to hold a reference to the first world while comparing, so that a reused address cannot confuse the result. A second case should call GetWorld from another thread during the same Destroy and expect a world other than the ending one.

@@ -2,6 +2,8 @@
  * Keeps the process's one World in a lazily allocated slot guarded by a global mutex, and
  * implements the world's scene list and its notifications. GetWorld builds the world on first
  * call; EndWorld takes it out of the slot and destroys it, so a later GetWorld builds a fresh one.
+ * While EndWorld runs the world's Destroy, GetWorld on that thread still gives the ending world,
+ * so teardown code works on the world it belongs to and does not start a new one by accident.
  * Scene additions and removals, init and reset are posted as observable events while the world's
  * mutex is held, and WorldObserver turns those tags back into calls. Teardown takes its pointer or
  * list out under the lock and destroys it outside.
@@ -27,6 +29,23 @@
   if (!g_world) g_world = new du::SmartPtr<World>;
   return *g_world;
 }
+
+// The world whose Destroy EndWorld is running on this thread, or null. EndWorld holds a reference
+// to it for as long as it is set here, so reading it needs no lock.
+thread_local World* t_ending = nullptr;
+
+// Makes `world` this thread's ending world while the scope is open. The previous one is put back
+// afterwards, because EndWorld may be called again from inside a Destroy that it runs.
+class EndingScope {
+ public:
+  explicit EndingScope(World* world) : previous_(t_ending) { t_ending = world; }
+  ~EndingScope() { t_ending = previous_; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+ private:
+  World* const previous_;
+};
 
 }  // namespace
 
@@ -119,7 +138,10 @@
   for (const auto& scene : ending) scene->Destroy();
 }
 
+// Code that a world's Destroy runs during EndWorld gets that same world, which is out of the slot
+// by then. Other threads look only at the slot and build a fresh world when it is empty.
 du::SmartPtr<World> World::GetWorld() {
+  if (t_ending) return du::SmartPtr<World>(t_ending);
   std::lock_guard lock(g_mutex);
   if (!Slot()) Slot() = new World;
   return Slot();
@@ -133,7 +155,12 @@
     std::lock_guard lock(g_mutex);
     ended = std::move(Slot());
   }
-  if (ended) ended->Destroy();
+  if (ended) {
+    // The scope closes before `ended` drops its reference, so GetWorld cannot hand out a world
+    // whose destructor has begun.
+    EndingScope scope(ended.get());
+    ended->Destroy();
+  }
 }
 
 }  // namespace orl
